When a menu item carries its text as a JSON number, such as the year 1984, the title for the screen opened from that item comes out empty, or ignores the number in the item's window. Numeric text should count as a title in both places, with the window's text still winning where it does today. Otherwise, users land on a screen with no name, or a wrong one.

`getItemTitle` looks for a title in two places. If the screen has its own `windowFields_` dictionary and the item has a `window` dictionary, the `text` in that window is tried first. After that the item's own `text` is tried. Both tests are `isString()`, so a value that arrives as a JSON number fails them although it is perfectly good text. `Value` keeps the number's kind, and nothing in this function converts it.

The two failures look different. For the item `{"text": 1984}`, the final check rejects the number and the function returns an empty string. For `{"text": "Albums", "window": {"text": 1999}}` on a screen with window fields, the window's number is skipped and the result is "Albums", although the window's text is meant to win. With numbers accepted, the first item gives "1984" and the second gives "1999". The action code passes this result straight on as the title of the screens it opens, so an empty string there probably means an unnamed screen.

I want one rule for what counts as title text, applied in both places, so that the two checks cannot drift apart. A small predicate in the anonymous namespace does this without touching the header. For the conversion, `stringValue()` fits: `Value` documents it as returning the string itself for a string and the written form for a number, for example "2.5". I prefer it to `description()`, which produces text for any value and would therefore turn a null or a dictionary into a visible title. Changing the item in place to hold a string is also a poor choice, because containers are shared and other holders of the same dictionary would see the change.

Booleans need care. `isNumber()` is also true for them, and `stringValue()` turns true into "1", which is no sensible title. The predicate therefore excludes `isBool()`, and a boolean `text` is still passed over as it is now. Null, missing and container values also keep failing the check. An empty string in the window still counts as text and still wins, because I am widening the accepted kinds and not redefining when a text is blank. The condition on `windowFields_` stays too: on a screen without window fields the second example still gives "Albums". The comment above the function speaks of finding no string in either place, so it has to be reworded.

Tests should pin down a numeric item text, and a numeric window text that beats a string item text on a screen with window fields. The same item on a screen without them should still give the item's own text. One more case should check that a boolean `text` leaves the title empty, since that is the value a plain `isNumber()` test would get wrong. Ordinary string texts take the same order of checks and come back unchanged.

@@ -37,6 +37,13 @@
 constexpr int kKeyOrders = 0x40000 | 0x80000 | 0x200000;
 // Up to this many rows, menuHasSectionForKey denies every letter header, except under kRootSort.
 constexpr int kShortMenu = 50;
+
+// Whether a value can serve as a title. A text made of digits, such as a year, may arrive as a JSON
+// number, so numbers count beside strings. Booleans are numbers to isNumber as well, but "1" for
+// true would be no title.
+bool isTitleText(const Value& value) {
+    return value.isString() || (value.isNumber() && !value.isBool());
+}
 
 }  // namespace
 
@@ -152,12 +159,16 @@
 }
 
 // The text in the item's window beats the item's own text, but only on a screen that has window
-// fields itself. With no string in either place the title is empty.
+// fields itself. A number counts as text in both places and is given as it is written. With neither
+// a string nor a number in either place the title is empty.
 std::string BVMenu::getItemTitle(const Value& item) const {
     Value window = item["window"];
-    if (windowFields_.isDictionary() && window.isDictionary() && window["text"].isString())
-        return window["text"].string();
-    return item["text"].isString() ? item["text"].string() : std::string();
+    if (windowFields_.isDictionary() && window.isDictionary()) {
+        Value windowText = window["text"];
+        if (isTitleText(windowText)) return windowText.stringValue();
+    }
+    Value text = item["text"];
+    return isTitleText(text) ? text.stringValue() : std::string();
 }
 
 double BVMenu::bvRowHeight() const {
